Four checks in the freight contract table tests look up each record named in a hand-kept list: the member counts, the nillable exceptions, the service spellings and the booking member kinds. At the first entry whose record is missing, the whole test ends, so the entries after it are never checked. The same happens in the nillable and booking lists when a member is missing. One misspelt name can therefore hide other faults. Each missing record or member should still fail the test under its own name, while the remaining entries of that list are checked in the same run.

These four loops share one shape. Each takes an entry from a hand-written list, opens a `SCOPED_TRACE` with the entry's name, looks the record up with `findRecord()`, and then guards the pointer with `ASSERT_NE(r, nullptr)`. The guard itself is necessary, because the next statement reads `r->members`. The trouble is how it guards: a failing `ASSERT_NE` in GoogleTest returns from the enclosing function, and here that function is the whole test body, not one turn of the loop.

That defeats much of what these tests are for. They compare the tables with published names and figures so that a dropped or misspelt line shows up. If two lines are wrong, the first can mask the second, and the second appears only after the first is corrected and the test is run again. The comment in the member-count loop even states this effect as a consequence of using `ASSERT`. But the dereference only requires that the current entry be abandoned; it does not require that the later ones be abandoned too.

Take a list of three entries as an example. The first names a record that does not exist, the second is correct, and the third expects 5 members where the record has 4. Under the present member-count loop, the first entry fails the `ASSERT_NE` and the test returns, so there is one failure and the wrong count on the third entry goes unnoticed. With the new lines, the first entry records a failure and moves on, the second passes, and the third fails its `EXPECT_EQ` with 4 against 5. That is two failures in one run, each carrying the trace of its own entry.

I replace each of these guards with an explicit test that calls `ADD_FAILURE()` and then `continue`. `ADD_FAILURE()` is non-fatal but still marks the test as failed, so no check is weakened: a missing record fails exactly as before. The `continue` keeps the null pointer away from the code below it. Merely changing `ASSERT_NE` to `EXPECT_NE` would be wrong, because execution would carry on into `r->members` with a null `r` and crash the test program, losing even more results than today.

The nillable and booking loops have a second guard of the same sort. After the record is found, `std::find_if` looks for the member, and `ASSERT_NE(m, r->members.end())` protects the later use of `m->kind`. If an entry names a real record but a member it lacks, the test also stops there. For instance, if the `VoyageNo` entry for `BookingPortageFreight` found no such member, the present code would never compare the kinds listed after it. The end iterator must not be dereferenced either, so this guard gets the same treatment, with a message that says the member is missing and not the record.

I considered moving the body of each loop into a lambda or helper function, so that `ASSERT_NE` would return only from that. It would work, but it adds a layer of indentation or another function for a guard of a few lines, and a reader would have to know that the fatal assertion returns only from the inner function. The explicit `continue` says directly what happens. A parameterised test would separate the entries too, but it would change the test names and restructure the suite for little gain.

The messages can stay short because the trace is already open when either guard fires. In the member-count loop it gives the record name, and in the other three it gives the record and the member joined by a dot. `SCOPED_TRACE` is bound to the scope of the loop body, so `continue` closes it properly and the next entry starts with its own trace. The comment that explains the need for an `ASSERT` becomes false, so it has to be rewritten with the code.

With correct tables, none of the new branches is taken, and the comparisons that run are the same as today, so the tests should go on passing as they do now. To confirm the behaviour, I would temporarily misspell one record name near the start of a list and spoil a later entry as well, and then check that both failures appear under their own traces. That is a manual check, since a permanent test for it would have to contain deliberate failures.

@@ -401,9 +401,13 @@
     for (const MemberCount &c : kMemberCounts) {
         SCOPED_TRACE(std::string(c.record));
         const RecordDesc *r = findRecord(c.record);
-        // Must be an ASSERT because the pointer is dereferenced next. It leaves the whole test, so
-        // one misspelt record name also hides the results of the records after it.
-        ASSERT_NE(r, nullptr);
+        // The pointer is dereferenced next, so a missing record must end this turn of the loop.
+        // An ASSERT would leave the whole test, and one misspelt record name would then hide the
+        // results of the records after it.
+        if (r == nullptr) {
+            ADD_FAILURE() << "no record of this name";
+            continue;
+        }
         EXPECT_EQ(r->members.size(), c.members);
     }
 }
@@ -464,10 +468,17 @@
     for (const NillableValue &v : kNillableValues) {
         SCOPED_TRACE(std::string(v.record) + "." + std::string(v.member));
         const RecordDesc *r = findRecord(v.record);
-        ASSERT_NE(r, nullptr);
+        // A stale entry fails by itself; the entries after it are still checked.
+        if (r == nullptr) {
+            ADD_FAILURE() << "no record of this name";
+            continue;
+        }
         const auto m = std::find_if(r->members.begin(), r->members.end(),
                                     [&](const Member &x) { return x.name == v.member; });
-        ASSERT_NE(m, r->members.end());
+        if (m == r->members.end()) {
+            ADD_FAILURE() << "the record has no member of this name";
+            continue;
+        }
         // An entry for a string, record or array would change nothing above, because its kind
         // already makes it nillable. This keeps such idle entries out of the list.
         EXPECT_FALSE(m->kind == Kind::String || isReference(m->kind));
@@ -728,7 +739,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.record) + "." + std::string(c.member));
         const RecordDesc *r = findRecord(c.record);
-        ASSERT_NE(r, nullptr);
+        // Goes on to the next spelling, so that every corrected name shows in one run.
+        if (r == nullptr) {
+            ADD_FAILURE() << "no record of this name";
+            continue;
+        }
         // Looks for the exact name only; a member's kind, flags and position are left to the other
         // tests.
         EXPECT_TRUE(std::any_of(r->members.begin(), r->members.end(),
@@ -760,10 +775,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.record) + "." + std::string(c.member));
         const RecordDesc *r = findRecord(c.record);
-        ASSERT_NE(r, nullptr);
+        // The cases come in pairs that share a member name. A missing record or member fails its
+        // own case only, so the other half of the pair is still compared.
+        if (r == nullptr) {
+            ADD_FAILURE() << "no record of this name";
+            continue;
+        }
         const auto m = std::find_if(r->members.begin(), r->members.end(),
                                     [&](const Member &x) { return x.name == c.member; });
-        ASSERT_NE(m, r->members.end());
+        if (m == r->members.end()) {
+            ADD_FAILURE() << "the record has no member of this name";
+            continue;
+        }
         // The kind depends on the record as well as the member name: VoyageNo is text in
         // BookingPortageFreight and an integer in BookingPortageRoutingInformation. Copying a
         // member line between the two records would fail here.
